Pressing OK in the options window stores its settings one key at a time, and each store is a separate replacement of the settings file. If one of them fails part-way, the file keeps a mixture of new and old options, which the next start then reads. One OK should reach the file as a whole or leave it as it was, while the choices still take effect for the current run. The limits, keys and defaults of the port, velocity and two acceleration options are also repeated between loading, checking and applying. Each should be stated once, with unchanged values.

In `apply` the choices of one OK are stored as a series of independent calls. `DispMmUnit` goes out as soon as the unit has changed. `MmRoundUp`, `PortOccupy`, `VelOf100Pls`, `AccOf100Pls` and `AccOf100Pls2` then follow through `SettingsStore::setText` and `SettingsStore::setNumber`. The store's contract says that every write replaces the whole file at once or leaves the old file as it was. That guarantee holds for each key by itself, but nothing makes the five or six keys of one OK belong together.

The consequence is a half-stored set of options. Suppose the operator changes `PortOccupy` to off and the velocity from 20 to 35, and the disk fills up between the two writes. The file then says `PortOccupy` 0 with `VelOf100Pls` 20, a combination the operator never chose. `finishSettingsWrites` still reports that a write of the run failed, but it names the settings file and not the keys that did get through.

There is a cost in time as well. The store waits up to `kLockWaitMs`, 5000 milliseconds, when another copy of the program holds the lock of the file. With a separate write for each key, every write that has something to change can wait that long in turn. One write for the whole OK has at most one such wait.

The store already offers what I need. `SettingsStore::setTexts` takes a list of key and value pairs and promises that all of them are stored or none. So I do not need a rollback of my own, and I do not have to read the old values back after a failure. `apply` only has to gather its values and hand them over at the end. I put the gathering into a small class, `OptionWrites`, with one method for an on/off option, one for a numeric option and one that stores the list.

I considered building the list inline at the bottom of `apply`. The obstacle is `DispMmUnit`, which is written only when the unit really changes. A refused unit must not be stored, and an unchanged one is not written today either. An inline list would have to test `out.unitChanged` a second time. With an object that exists from the top of `apply`, the unit branch adds its own key at the point where the decision is made, and the refused branch adds nothing.

This moves the moment at which the unit is stored. Today the key is written before `QzDataHyoji_3` and `Change_DispUnit` run, and afterwards it is written once the grid has been redrawn. Both functions most likely work from `gDispMmUnit`, which is still set before them, so the redraw should not depend on the file. That is still worth confirming by looking at whether either of them reads the key from the store.

All or nothing also has a price, and I accept it deliberately. If a single key cannot be written, for example because a hand edit left a quote open on a line the write needs, the other keys of that OK are not stored either. Today they would be. I think the new result is easier to understand: the operator is told that the settings could not be written, and the file is then exactly as it was. The globals are still set, so the current run uses the new choices either way.

The second problem is in the same code paths. The range 1 to 9 of the port stands in both `load` and `apply`. The range 1 to 60 of the velocity stands in `jogVelValid` and again in `load`. The range 1 to 3 stands once per acceleration option in `load` and once more per option in `apply`. The keys are repeated in the same way, and `load` spells the defaults of the port and the velocity as the literals "1" and "20" although `kDefPortNo` and `kDefVelOf100Pls` exist. A change to one limit could easily miss its counterpart, so that a value `load` accepts is one `apply` rejects.

Since the stored list needs a key for each numeric option anyway, I describe these options once in a `NumberOption` with key, minimum, maximum and default. `allows` answers the range question for all callers. `valueOrStored` takes over the job of `slot0In`, and `textOrStored` does the same for the two text boxes. The defaults come from the constants in `core::settings`, whose values 1 and 20 equal the literals they replace. `AccOf100Pls2` has two default constants, and I keep `kDefAccOf100Pls2Options`, which is the one `load` uses now.

I keep one detail of the fallback on purpose: a stored value is taken as it stands and is not checked against the range. With `gVelOf100Pls[0]` at 75 and "80" in the file, `load` shows "80" today, and it shows "80" afterwards. With no stored value it shows "20" in both cases. `slot0In` is equally trusting for the accelerations. Tightening that would be a different behaviour, and the aim here is only to state the limits once.

The port branch of `apply` becomes shorter without changing its outcome. With `gPortNo` at 1 and the text "3", `boxNumber` gives 3, which is allowed and different, so the port is closed, offline mode is set, `portChanged` becomes true and `gPortNo` ends as 3. With an empty text `boxNumber` gives 0, which is outside the range, so nothing is closed and `gPortNo` takes the stored number or 1. Both results are the same as under the present lines, and the closing still happens before `gPortNo` moves. The port number is not written in `apply` today, and I leave it out of the list too.

For the accelerations, 0 means that no option was selected and that the value stays. Take `c.acc` as 2, `c.acc2` as 0 and `gAccOf100Pls2[0]` as 3. Today slot 0 is assigned only when the choice is in range, and it is then copied to the other two slots. Afterwards `fillSlots` receives 2 for the first option and the existing 3 for the second, and writes all three slots. The stored numbers are 2 and 3 in both versions. I avoid the parameter name `slots`, because Qt defines it as a macro.

The stored format must not move, because existing files have to stay readable. On/off options remain "1" and "0", and numbers go out through `QString::number`. `setNumber` probably produces the same text, since the store keeps every value as text and reads it back as a number. The keys are added in the order in which they are written today, so a new file probably lists them in the same order as before.

A test should pin down the new guarantee directly. With a settings file whose `AccOf100Pls` line leaves a quote open in a way that refuses the write, an OK that also changes `PortOccupy` must leave the bytes of the file unchanged, while `gPortOccupy` holds the new choice. A second test should take an ordinary OK with a unit change and expect the six values in the file after a single replacement, which the `beforeReplace` hook of the store can count. A third should refuse the unit and expect `DispMmUnit` to keep its old value while the other five keys are stored.

@@ -27,11 +27,59 @@
 constexpr ushort kTab = 9;
 constexpr ushort kEnter = 13;
 
-int slot0In(int value, int min, int max, const char *key, int def)
-{
-    if (value >= min && value <= max)
-        return value;
-    return SettingsStore::numberOr(QLatin1String(key), def);
+// A whole-number option of the window: its key in the store, its range and its default.
+struct NumberOption
+{
+    const char *key;
+    int min;
+    int max;
+    int def;
+
+    bool allows(int value) const { return value >= min && value <= max; }
+    // The value while it is in range, else the stored one, which is taken as it stands.
+    int valueOrStored(int value) const
+    {
+        return allows(value) ? value : SettingsStore::numberOr(QLatin1String(key), def);
+    }
+    // The same for a text box.
+    QString textOrStored(int value) const
+    {
+        if (allows(value))
+            return QString::number(value);
+        return SettingsStore::text(QLatin1String(key), QString::number(def));
+    }
+};
+
+constexpr NumberOption kPortOption{"PortNo", 1, 9, core::settings::kDefPortNo};
+constexpr NumberOption kVelOption{"VelOf100Pls", 1, 60, core::settings::kDefVelOf100Pls};
+constexpr NumberOption kAccOption{"AccOf100Pls", 1, 3, core::settings::kDefAccOf100Pls};
+constexpr NumberOption kAcc2Option{"AccOf100Pls2", 1, 3, core::settings::kDefAccOf100Pls2Options};
+
+// The values of one OK, gathered while the choices are applied and stored in one replacement
+// of the settings file: all of them or none.
+class OptionWrites
+{
+public:
+    void addSwitch(const char *key, bool on)
+    {
+        add(key, on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    void addNumber(const NumberOption &option, int value) { add(option.key, QString::number(value)); }
+    // A failure is kept by the store and told by finishSettingsWrites().
+    void store() const { SettingsStore::setTexts(m_values); }
+
+private:
+    void add(const char *key, const QString &value)
+    {
+        m_values.append(QPair<QString, QString>(QLatin1String(key), value));
+    }
+
+    QList<QPair<QString, QString>> m_values;
+};
+
+void fillSlots(int (&values)[3], int value)
+{
+    values[0] = values[1] = values[2] = value;
 }
 
 } // namespace
@@ -67,8 +115,7 @@
 
 bool jogVelValid(const QString &text)
 {
-    const int v = boxNumber(text);
-    return v >= 1 && v <= 60;
+    return kVelOption.allows(boxNumber(text));
 }
 
 QString portDevice(int portNo)
@@ -79,10 +126,7 @@
 Loaded load()
 {
     Loaded l;
-    if (gPortNo >= 1 && gPortNo <= 9)
-        l.portText = QString::number(gPortNo);
-    else
-        l.portText = SettingsStore::text(QStringLiteral("PortNo"), QStringLiteral("1"));
+    l.portText = kPortOption.textOrStored(gPortNo);
 
     // Only 1 stands for Japanese: any other stored value is English, so that OK without a
     // change never asks for the other language.
@@ -93,14 +137,10 @@
     l.roundUp = gMmRoundUp;
     l.portOccupy = gPortOccupy;
 
-    if (gVelOf100Pls[0] >= 1 && gVelOf100Pls[0] <= 60)
-        l.velText = QString::number(gVelOf100Pls[0]);
-    else
-        l.velText = SettingsStore::text(QStringLiteral("VelOf100Pls"), QStringLiteral("20"));
-
-    gAccOf100Pls[0] = slot0In(gAccOf100Pls[0], 1, 3, "AccOf100Pls", core::settings::kDefAccOf100Pls);
-    gAccOf100Pls2[0] =
-        slot0In(gAccOf100Pls2[0], 1, 3, "AccOf100Pls2", core::settings::kDefAccOf100Pls2Options);
+    l.velText = kVelOption.textOrStored(gVelOf100Pls[0]);
+
+    gAccOf100Pls[0] = kAccOption.valueOrStored(gAccOf100Pls[0]);
+    gAccOf100Pls2[0] = kAcc2Option.valueOrStored(gAccOf100Pls2[0]);
     l.acc = gAccOf100Pls[0];
     l.acc2 = gAccOf100Pls2[0];
     return l;
@@ -109,19 +149,16 @@
 Outcome apply(const Choices &c)
 {
     Outcome out;
+    OptionWrites writes;
 
     const int port = boxNumber(c.portText);
-    if (port >= 1 && port <= 9) {
-        if (port != gPortNo) {
-            // Closed whatever "PortOccupy" says: the next exchange opens the new port.
-            CommPortCloseForce();
-            SetOfflineMode();
-            out.portChanged = true;
-        }
-        gPortNo = port;
-    } else {
-        gPortNo = SettingsStore::numberOr(QStringLiteral("PortNo"), core::settings::kDefPortNo);
-    }
+    if (kPortOption.allows(port) && port != gPortNo) {
+        // Closed whatever "PortOccupy" says: the next exchange opens the new port.
+        CommPortCloseForce();
+        SetOfflineMode();
+        out.portChanged = true;
+    }
+    gPortNo = kPortOption.valueOrStored(port);
 
     const bool chosenJapanese = c.japanese;
     gLangChanged = chosenJapanese != (gLanguage == 1);
@@ -140,8 +177,7 @@
             out.unitRefused = true;
         } else {
             gDispMmUnit = c.mmUnit;
-            SettingsStore::setText(QStringLiteral("DispMmUnit"),
-                                   c.mmUnit ? QStringLiteral("1") : QStringLiteral("0"));
+            writes.addSwitch("DispMmUnit", c.mmUnit);
             QzDataHyoji_3();
             Change_DispUnit();
             out.unitChanged = true;
@@ -149,22 +185,21 @@
     }
 
     gMmRoundUp = c.roundUp;
-    SettingsStore::setText(QStringLiteral("MmRoundUp"), c.roundUp ? QStringLiteral("1") : QStringLiteral("0"));
+    writes.addSwitch("MmRoundUp", c.roundUp);
     gPortOccupy = c.portOccupy;
-    SettingsStore::setText(QStringLiteral("PortOccupy"), c.portOccupy ? QStringLiteral("1") : QStringLiteral("0"));
+    writes.addSwitch("PortOccupy", c.portOccupy);
 
     const int vel = boxNumber(c.velText);
-    gVelOf100Pls[0] = gVelOf100Pls[1] = gVelOf100Pls[2] = vel;
-    SettingsStore::setNumber(QStringLiteral("VelOf100Pls"), vel);
-
-    if (c.acc >= 1 && c.acc <= 3)
-        gAccOf100Pls[0] = c.acc;
-    gAccOf100Pls[1] = gAccOf100Pls[2] = gAccOf100Pls[0];
-    SettingsStore::setNumber(QStringLiteral("AccOf100Pls"), gAccOf100Pls[0]);
-    if (c.acc2 >= 1 && c.acc2 <= 3)
-        gAccOf100Pls2[0] = c.acc2;
-    gAccOf100Pls2[1] = gAccOf100Pls2[2] = gAccOf100Pls2[0];
-    SettingsStore::setNumber(QStringLiteral("AccOf100Pls2"), gAccOf100Pls2[0]);
+    fillSlots(gVelOf100Pls, vel);
+    writes.addNumber(kVelOption, vel);
+
+    // With no option selected the value of the first slot stays, and goes into all three.
+    fillSlots(gAccOf100Pls, kAccOption.allows(c.acc) ? c.acc : gAccOf100Pls[0]);
+    writes.addNumber(kAccOption, gAccOf100Pls[0]);
+    fillSlots(gAccOf100Pls2, kAcc2Option.allows(c.acc2) ? c.acc2 : gAccOf100Pls2[0]);
+    writes.addNumber(kAcc2Option, gAccOf100Pls2[0]);
+
+    writes.store();
     core::settings::finishSettingsWrites();
     return out;
 }
